The descriptor checks of the main loop self-test cover the poll loop alone. The hand-cranked loop implements watchReadable too, but these checks never call it there, so a mistake in its watches would go unnoticed by them, although tests turn that loop by hand and have to rely on it. Please hold both loops to the same expectations for watched descriptors. Also cover a descriptor that has nothing to read at first: its handler must stay silent until something arrives while the loop is turning, and must then run. The existing expectations should remain.

checkDescriptors builds one PollMainLoop and does everything on it. An eventfd that starts at 2 with EFD_SEMAPHORE gives exactly two reads, the second read stops the loop, and after watch.reset() a run of 5 ms shows that a waiting descriptor is no longer told of. These are good expectations, but they are tied to the one loop by the local variable, by loop.run() and by loop.stop(). The MainLoop interface declares watchReadable for every loop, and HandCrankedMainLoop overrides it with its own Readable and ReadableWatch types, so its watches are separate code that these checks do not reach.

The second gap is in what is watched. The only descriptor here is readable from the beginning, and it becomes readable again only through a write made between two runs. A loop that called every handler without looking at the descriptor could get through the first expectation: the handler would count to 2 and stop the loop. Nothing here shows that a descriptor without data is left alone, or that one is noticed when it becomes readable while the loop is already turning.

The file already has a pattern for the first gap. As the opening comment says, checkHandles runs one scenario on both loops through the turn and finish callbacks. I turn the body of checkDescriptors into checkWatches with the same parameters, and checkDescriptors then calls it once per loop. Copying the scenario for the hand-cranked loop would be shorter to write, but the two copies could drift apart, and the point is that both loops keep one contract. The handle type becomes MainLoop::WatchHandle, because the scenario knows only the interface. checkDescriptors keeps its name and signature, so whatever runs it needs no change.

Turning the hand-cranked loop needs some care. Its header says that descriptors are looked at by runPosted() and advance(), but not how often one call looks. If I called advance(1) once and expected two reads, the check would rest on a detail that nobody promises. Ten calls of advance(0.1) avoid that: if each call looks only once, two calls are enough for both reads, and if one call drains the descriptor, the remaining calls find nothing. The count ends at 2 either way, because the semaphore counter is then 0. The finish callback does nothing there, since advance() returns by itself.

For the second gap I add an eventfd named quiet that starts at 0, with a watch that lives through the whole scenario. Its handler reads the counter, increments quietReads and calls finish. After the two existing turns quietReads must still be 0. A timer then writes 1 to it after 2 ms, and one more turn must bring quietReads to 1. The read takes the whole counter, because this descriptor has no EFD_SEMAPHORE, so the hand-cranked loop has no reason to call the handler again in its later steps.

On the poll loop it matters who ends that last run. If a second timer stopped it, a slow machine could find both timers due together and stop before the descriptor is looked at, and the check would fail now and then. So the handler of quiet ends the run itself. The price is that a poll loop that missed the write would hang instead of reporting a failure, which the first run with the semaphore descriptor already accepts.

To see the difference, suppose that the hand-cranked watchReadable returned a handle but never called its handler. Under the present lines the poll loop still counts two reads and checkDescriptors passes. Under the new lines the hand-cranked pass ends its first turn with reads at 0, so the first expectation fails. With a working loop, reads is 2 after the first turn and still 2 after the reset, while quietReads goes from 0 to 1 in the third turn.

The two existing expressions, reads == 2 with the successful write and reads == 2 after the reset, keep their values and messages, and now hold for each loop. Two comments have to follow: the opening one should name both shared scenarios, and the one about 5 ms is true only of the poll loop, because the hand-cranked one passes a second of virtual time. The descriptors are declared before their watches, so each stays open as long as its handle lives, which the interface demands of the caller.

@@ -3,8 +3,8 @@
  * setWallClock move, and PollMainLoop runs for real until stop is called. Timers from after and
  * every follow elapsed time, timers from at follow the wall clock, and post queues work that runs
  * ahead of due timers. Every scheduling call returns a handle that is kept in a local, because
- * resetting a handle cancels its timer or watch. checkHandles runs one scenario on both loops
- * through the turn and finish callbacks.
+ * resetting a handle cancels its timer or watch. checkHandles and checkWatches each run one
+ * scenario on both loops through the turn and finish callbacks.
  */
 #include <functional>
 #include <sys/eventfd.h>
@@ -191,27 +191,57 @@
                 "what another thread posts runs here, in order");
 }
 
-void checkDescriptors(SelfTest& test) {
-    PollMainLoop loop;
+// Watched descriptors, the same on both loops. `turn` turns the loop until `finish` is called, the
+// hand-cranked one for a second.
+void checkWatches(SelfTest& test, MainLoop& loop, const std::function<void()>& turn,
+                  const std::function<void()>& finish) {
     // EFD_SEMAPHORE makes each read take 1 from the counter, so a start value of 2 keeps the
     // descriptor readable for exactly two reads.
     FileDescriptor event(::eventfd(2, EFD_NONBLOCK | EFD_SEMAPHORE));
     int reads = 0;
-    PollMainLoop::WatchHandle watch;
+    MainLoop::WatchHandle watch;
     watch = loop.watchReadable(event.number(), [&] {
         eventfd_t value = 0;
         ::eventfd_read(event.number(), &value);
-        if (++reads == 2) loop.stop();
-    });
-    loop.run();
+        if (++reads == 2) finish();
+    });
+    // Nothing is written to quiet until the last turn, so its handler has to stay silent before.
+    FileDescriptor quiet(::eventfd(0, EFD_NONBLOCK));
+    int quietReads = 0;
+    const auto quietWatch = loop.watchReadable(quiet.number(), [&] {
+        eventfd_t value = 0;
+        ::eventfd_read(quiet.number(), &value);
+        ++quietReads;
+        finish();
+    });
+    turn();
     // The write makes the descriptor readable again before the watch is dropped.
     test.expect(reads == 2 && ::eventfd_write(event.number(), 1) == 0,
                 "a descriptor is told of as long as it has something to read");
     watch.reset();
-    // The loop runs 5 ms with data waiting; reads staying at 2 shows the reset watch is gone.
-    const auto end = loop.after(0.005, [&] { loop.stop(); });
-    loop.run();
+    // The poll loop runs 5 ms with data waiting, the hand-cranked one its second; reads staying at
+    // 2 shows the reset watch is gone.
+    const auto end = loop.after(0.005, finish);
+    turn();
     test.expect(reads == 2, "and no longer than its handle lives");
+
+    test.expect(quietReads == 0, "a descriptor with nothing to read is left alone");
+    // The handler of quiet ends this turn, so the write cannot be missed on a slow machine.
+    const auto writer = loop.after(0.002, [&] { ::eventfd_write(quiet.number(), 1); });
+    turn();
+    test.expect(quietReads == 1, "and is told of once something arrives");
+}
+
+void checkDescriptors(SelfTest& test) {
+    HandCrankedMainLoop cranked(start);
+    // Ten steps are enough for every read, even if one advance looks at a descriptor only once.
+    const auto crank = [&] {
+        for (int i = 0; i < 10; ++i) cranked.advance(0.1);
+    };
+    checkWatches(test, cranked, crank, [] {});
+    PollMainLoop loop;
+    checkWatches(
+        test, loop, [&] { loop.run(); }, [&] { loop.stop(); });
 }
 
 }  // namespace
